The loader fixture tests claim that the answers do not change when the big tables go to disk. However, they check only hand-picked fields, the free-network cases run only with the default storage, and no load puts the point-name tables on disk.

Test the claim directly. Load the fixture also with a -C limit low enough to send the point-name tables to disk. Run the datum cases under each storage. Compare every field of the records in the big tables, and the point names, with what the in-memory load gives. A difference should name the table and the record. Existing checks stay.

The fixture's opening comment makes a strong promise: the file is loaded in memory and again with -C 4, and the answers must not change. The present parameters are `Storage{"memory", 0}` and `Storage{"disk", 4}`, and both loads are held against expectations written by hand. That proves agreement where an expectation exists. A field without an expectation could differ between the storages and no test would notice.

The second gap is the point-name tables. The storage test says that they stay in memory because P + H + K = 18 lines is below ten times the limit. With -C 4 that bound is 40, so 18 is below it and `NAMEN` is expected in `kMemoryMode` under both parameters. The disk path of the name tables is therefore not exercised by this suite, although most look-ups begin with a point name.

The third gap is the datum test. It calls `load_fixture(0, c.free_network, c.partial_trace)`, and a limit of 0 keeps the default. The three option sets, "plain", "free" and "free_partial_trace", therefore run with one storage only. These options change the numbering of the unknowns and the datum flags in the same records that -C sends to disk, so the combination is worth a test.

For the name tables I add a third storage with -C 1. The header of the network tables gives the rule: a table stays in memory while its count is below the limit, and the name tables while P + H + K is below ten times the limit. With a limit of 1 the bound for the names is 10, and 18 is not below 10, so `NAMEN` and `NAMENX` must both go to disk. The big tables each have at least 4 lines, so they go to disk as well.

The present storage test derives its expectation from `memory_limit == 4`. With three storages that condition would be wrong for the new one, so I put the expected modes of the big tables and of the name tables beside the limit in `Storage`. The test then compares with those values, and a later storage needs one more row instead of another condition. Both instantiations can share the array and the function that names a parameter.

Hand-written expectations for all the remaining fields would be long, and they would test the readers more than the storage. Comparing raw bytes is also unsuitable: the structs have padding, and a byte difference says nothing about the field behind it. I turn each record into one line of text that lists its fields in declaration order, with the table's name and the record's id in front. A failed comparison then prints two short lines that can be compared by eye.

The text must not hide a difference. Doubles are written with 17 significant digits, which is enough to tell any two different finite doubles apart. `Flag` is an unsigned char, so it needs its own overload that prints a number instead of a control character. Names are printed up to their terminating NUL, because the bytes behind it have no meaning.

The walk uses `table_first`, `table_next` and `table_get`, which work the same way for both modes. I also compare the number of records walked with `table.count`. Without that check, a walk that ended too early in both storages would give two equal but incomplete lists. The point table of the local system is included too: it stays in memory but shares the record buffer of `PKTXY`, so it is a likely place for interference when `PKTXY` itself is on disk.

One detail of `ObservationRecord` needs care. It has six name slots, and a type gives a meaning to as many of them as it uses. I do not know whether the reader clears the others, and this still has to be checked. If it does not, the first observation could keep slots from the record that the previous load left in the buffer. I therefore empty the `MWERT` buffer before each compared load, so that the loads start alike and all six slots can be compared.

The names need a check of their own because `pid` interns. If a look-up by text failed on disk, `pid` would not report an error; it would enter the name again under a new id. I look up the names that the fixture uses, read each text back through `point_name`, and require that the count of `NAMEN` is the same afterwards. Together with the comparison of the `NAMEN` records this covers both directions.

The scratch folder handling has to be shared. At present `SetUp` makes the folder and `TearDown` resets the load, clears the base directory and deletes the folder. The datum test and the comparison now need the same sequence, so it moves into a small class whose destructor keeps that order. The order matters: the reset has to come before the folder disappears, because disk tables may still have files in it. The separate `reset_for_load()` at the end of the datum test is then no longer needed.

Take the "free" case as an example. Today it loads once with the default limit and expects `point("N3").unknown[0]` to be 21 and the total to be 32. Afterwards it loads under limits 0, 4 and 1 with the same expected numbers. The comparison adds nine loads, three option sets times three storages, and within each option set the two disk loads are held against the one in memory.

As a second example, suppose a disk table returned a wrong `east0` for N3. The present checks on N3 read its unknowns, `datum`, `noprint` and `north`, so that error would probably pass. With the comparison, the `PUNKT` line of that record differs from the in-memory line and the test fails, while the traces name the option set and the storage.

I compare line by line instead of comparing the two vectors as a whole, because the test framework shortens long containers when it prints them and a late difference could be cut off. The sizes are asserted first so that the loop cannot run past the shorter list. The hand-derived checks stay as they are, since a comparison between storages cannot detect an error that all storages share.

@@ -2,11 +2,16 @@
 // every record word, every section keyword and a typed line of every name kind. The tests
 // check what landed in the tables against values derived by hand from the file; the
 // derivations are written beside the expectations. The file is loaded once with the tables in
-// memory and once with -C 4, which sends the big tables to disk: the answers must not change.
+// memory, once with -C 4, which sends the big tables to disk, and once with -C 1, which sends
+// the point-name tables there too: the answers must not change. Beside the derived values, the
+// records of these tables are compared field by field between the storages.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,7 @@
 #include "input/settings.h"
 #include "loader_support.h"
 #include "model/observation_types.h"
+#include "store/network_tables.h"
 #include "support/test_network.h"
 #include "base/temp_files.h"
 #include "support/test_options.h"
@@ -53,6 +59,75 @@
 
 std::vector<int> unknowns(const int* first, int n) { return std::vector<int>(first, first + n); }
 
+// The fields of a record as text, doubles with enough digits to tell any two values apart: two
+// records with the same text hold the same values.
+void write_field(std::ostream& out, int field) { out << ' ' << field; }
+void write_field(std::ostream& out, Flag field) { out << ' ' << static_cast<int>(field); }
+void write_field(std::ostream& out, double field) { out << ' ' << field; }
+void write_field(std::ostream& out, const char* field) { out << ' ' << field; }
+template <class Field, std::size_t n>
+void write_field(std::ostream& out, const Field (&fields)[n]) {
+  for (const Field& field : fields) write_field(out, field);
+}
+template <class... Fields>
+std::string fields_text(const Fields&... fields) {
+  std::ostringstream out;
+  out.precision(17);
+  (write_field(out, fields), ...);
+  return out.str();
+}
+
+// Every field in declaration order.
+std::string record_text(const PointRecord& r) {
+  return fields_text(r.id, r.fixed, r.north, r.east, r.unknown, r.datum, r.north0, r.east0, r.code, r.noprint);
+}
+std::string record_text(const HeightRecord& r) {
+  return fields_text(r.id, r.height, r.height2, r.unknown, r.datum, r.height0, r.height2_0, r.code, r.fixed,
+                     r.noprint);
+}
+std::string record_text(const Point3dRecord& r) {
+  return fields_text(r.id, r.x, r.y, r.z, r.unknown, r.datum, r.x0, r.y0, r.z0, r.code, r.noprint);
+}
+std::string record_text(const StationRecord& r) {
+  return fields_text(r.point, r.orientation, r.instrument_height, r.unknown, r.system, r.axis_errors,
+                     r.orientation0, r.instrument_height0, r.orientation_fixed);
+}
+std::string record_text(const ObservationRecord& r) {
+  return fields_text(r.names, r.inactive, r.deleted, r.deletable, r.parameter_set, r.scale, r.group, r.system,
+                     r.line, r.eliminated, r.value, r.sigma, r.residual, r.redundancy, r.normalized_residual,
+                     r.residual_sigma, r.attribute, r.tuple);
+}
+std::string record_text(const NameRecord& r) { return fields_text(r.text); }
+
+// Appends "<name> <id>: <fields>" for every record of `table`, whose record buffer is `buffer`.
+template <class Record>
+void append_records(std::vector<std::string>& lines, const std::string& name, Table& table, const Record& buffer) {
+  int walked = 0;
+  for (bool on = table_first(table); on; on = table_next(table)) {
+    const long id = table_get(table);
+    lines.push_back(name + " " + std::to_string(id) + ":" + record_text(buffer));
+    ++walked;
+  }
+  EXPECT_EQ(walked, table.count) << name;
+}
+
+// The records of the tables that -C may send to disk, and of the point table of SYS1, which
+// stays in memory but shares the buffer of PKTXY. NAMENX holds the ids of NAMEN the other way
+// round and is tested by looking names up.
+std::vector<std::string> stored_records() {
+  NetworkTables& t = network_tables();
+  std::vector<std::string> lines;
+  append_records(lines, "PUNKT", t.PUNKT, t.PUNKT.record);
+  append_records(lines, "HOEHEN", t.HOEHEN, t.HOEHEN.record);
+  append_records(lines, "PKTXY", t.PKTXY, t.PKTXY.record);
+  append_records(lines, "MWERT", t.MWERT, t.MWERT.record);
+  append_records(lines, "STDPKTE", t.STDPKTE, t.STDPKTE.record);
+  append_records(lines, "NAMEN", t.NAMEN, t.NAMEN.record);
+  const SystemRecord system = fetch(t.SYSTEM, pid("SYS1"));
+  append_records(lines, "SPKTXY", system_point_table(system.point_table), t.PKTXY.record);
+  return lines;
+}
+
 // Loads the fixture with -C `memory_limit` (0 keeps the default) and the datum options.
 LoadOutcome load_fixture(int memory_limit, bool free_network = false, bool partial_trace = false) {
   reset_for_load();
@@ -65,40 +140,62 @@
 struct Storage {
   const char* name;
   int memory_limit;  // -C; 0 = the default
+  int big_tables;    // expected mode of PUNKT, HOEHEN, PKTXY, MWERT and STDPKTE
+  int name_tables;   // expected mode of NAMEN and NAMENX
 };
 void PrintTo(const Storage& s, std::ostream* out) { *out << s.name; }
+
+// The first entry keeps every table in memory; the others are compared with it.
+constexpr Storage kStorages[] = {
+    {"memory", 0, kMemoryMode, kMemoryMode},
+    {"disk", 4, kDiskMode, kMemoryMode},
+    {"disk_with_names", 1, kDiskMode, kDiskMode},
+};
+std::string storage_name(const ::testing::TestParamInfo<Storage>& info) { return info.param.name; }
+
+// A scratch folder that takes the files of disk tables while it lives. At its end the input
+// state is reset first, so that no table still has files in the folder when it is removed.
+class ScratchTables {
+ public:
+  ScratchTables() : dir_(testing::scratch_dir("fixture")) { set_temp_base_directory(dir_); }
+  ~ScratchTables() {
+    reset_for_load();
+    set_temp_base_directory("");
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchTables(const ScratchTables&) = delete;
+  ScratchTables& operator=(const ScratchTables&) = delete;
+
+ private:
+  std::string dir_;
+};
 
 class LoaderFixture : public ::testing::TestWithParam<Storage> {
  protected:
   void SetUp() override {
-    temp_dir_ = testing::scratch_dir("fixture");
-    set_temp_base_directory(temp_dir_);
     outcome_ = load_fixture(GetParam().memory_limit);
     ASSERT_EQ(outcome_.exit_code, 0) << outcome_.error_text;
   }
-  void TearDown() override {
-    reset_for_load();
-    set_temp_base_directory("");
-    std::error_code ignored;
-    std::filesystem::remove_all(temp_dir_, ignored);
-  }
+  ScratchTables scratch_;
   LoadOutcome outcome_;
-  std::string temp_dir_;
 };
 
 // With -C 4 every big table whose first-pass line count is at least 4 goes to disk: "P" lines
 // 7 (N1..N5, X1 in a comment block, Projekt), "H" 7 (two heights and the typed lines Ho, Hexz),
 // "K" 4, "M" 13, "S" 6 (three set-ups, Select, Selection, Scale). The point-name tables stay in
-// memory: P + H + K = 18 lines is below ten times the limit.
+// memory: P + H + K = 18 lines is below ten times the limit. With -C 1 the big tables go to disk
+// as well, and the point-name tables with them: 18 lines is not below 10.
 TEST_P(LoaderFixture, BigTablesUseTheChosenStorage) {
-  const int expected = GetParam().memory_limit == 4 ? kDiskMode : kMemoryMode;
+  const int expected = GetParam().big_tables;
   NetworkTables& t = network_tables();
   EXPECT_EQ(t.PUNKT.mode, expected);
   EXPECT_EQ(t.HOEHEN.mode, expected);
   EXPECT_EQ(t.PKTXY.mode, expected);
   EXPECT_EQ(t.MWERT.mode, expected);
   EXPECT_EQ(t.STDPKTE.mode, expected);
-  EXPECT_EQ(t.NAMEN.mode, kMemoryMode);
+  EXPECT_EQ(t.NAMEN.mode, GetParam().name_tables);
+  EXPECT_EQ(t.NAMENX.mode, GetParam().name_tables);
 }
 
 // Unknowns in input order (no -f, so the datum points follow their flags):
@@ -283,6 +380,19 @@
   // "t = 1.50" is attached to every observation read after it.
   EXPECT_NEAR(observation(8).attribute, 1.5, 1e-12);
   EXPECT_NEAR(observation(17).attribute, 1.5, 1e-12);
+}
+
+// A look-up by text that misses enters the name again under a new id, so the number of names
+// must not grow while names of the file are looked up.
+TEST_P(LoaderFixture, FindsPointNamesByTextAndById) {
+  NetworkTables& t = network_tables();
+  const int names = t.NAMEN.count;
+  EXPECT_EQ(t.NAMENX.count, names);
+  for (const char* name : {"N1", "N2", "N3", "N4", "N5", "Q1", "Q2", "Q3", "L1", "T1", "A1", "TH1", "GRS", "F1",
+                           "SYS1", "FP1"}) {
+    EXPECT_STREQ(point_name(pid(name)), name);
+  }
+  EXPECT_EQ(t.NAMEN.count, names);
 }
 
 TEST_P(LoaderFixture, SetsParameterKindsAndConvertsRotations) {
@@ -468,6 +578,7 @@
   EXPECT_EQ(t.SYSTEM.count, 1);
   SystemRecord system = fetch(t.SYSTEM, pid("SYS1"));
   Table& points = system_point_table(system.point_table);
+  EXPECT_EQ(points.mode, kMemoryMode);  // whatever the storage of PKTXY, whose buffer it shares
   EXPECT_EQ(points.count, 1);
   ASSERT_TRUE(table_find(points, pid("L1")));
   EXPECT_EQ(unknowns(t.PKTXY.record.unknown, 3), (std::vector<int>{21, 22, 23}));
@@ -492,9 +603,7 @@
   EXPECT_EQ(t.conditions[1].names, (std::vector<int>{qid("R1"), pid("Q1"), pid("Q2")}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Storage, LoaderFixture,
-                         ::testing::Values(Storage{"memory", 0}, Storage{"disk", 4}),
-                         [](const ::testing::TestParamInfo<Storage>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Storage, LoaderFixture, ::testing::ValuesIn(kStorages), storage_name);
 
 struct DatumCase {
   const char* name;
@@ -513,10 +622,15 @@
     {"free_partial_trace", true, true, 0, 2, 21, 4, 5, 27, 28, 32, 1, 0, 1, 1},
 };
 
-TEST(LoaderFixtureDatum, FollowsTheFreeNetworkOptions) {
+class LoaderFixtureDatum : public ::testing::TestWithParam<Storage> {
+ protected:
+  ScratchTables scratch_;
+};
+
+TEST_P(LoaderFixtureDatum, FollowsTheFreeNetworkOptions) {
   for (const DatumCase& c : kDatumCases) {
     SCOPED_TRACE(c.name);
-    LoadOutcome outcome = load_fixture(0, c.free_network, c.partial_trace);
+    LoadOutcome outcome = load_fixture(GetParam().memory_limit, c.free_network, c.partial_trace);
     ASSERT_EQ(outcome.exit_code, 0) << outcome.error_text;
     EXPECT_EQ(point("N1").unknown[0], c.n1_north);
     EXPECT_EQ(point("N2").unknown[0], c.n2_north);
@@ -537,7 +651,31 @@
     EXPECT_EQ(height("N3").datum, 0);
     EXPECT_EQ(point3d("Q2").datum, 0);
   }
-  reset_for_load();
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, LoaderFixtureDatum, ::testing::ValuesIn(kStorages), storage_name);
+
+// The same file under the same options leaves the same records, wherever the tables are kept.
+// This covers the fields that no derived value above names.
+TEST(LoaderFixtureStorage, HoldsTheSameRecordsInEveryStorage) {
+  ScratchTables scratch;
+  for (const DatumCase& c : kDatumCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> in_memory;
+    for (const Storage& s : kStorages) {
+      SCOPED_TRACE(s.name);
+      // Name slots that a type does not use have no defined content: every load starts from an
+      // empty buffer, so that nothing of the load before it can show up in them.
+      network_tables().MWERT.record = ObservationRecord{};
+      LoadOutcome outcome = load_fixture(s.memory_limit, c.free_network, c.partial_trace);
+      ASSERT_EQ(outcome.exit_code, 0) << outcome.error_text;
+      ASSERT_EQ(network_tables().MWERT.mode, s.big_tables);
+      const std::vector<std::string> records = stored_records();
+      if (in_memory.empty()) in_memory = records;
+      ASSERT_EQ(records.size(), in_memory.size());
+      for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i], in_memory[i]);
+    }
+  }
 }
 
 // A typed line with a value and nothing else ("Fluchtung 0.000") or a value written ".5" splits
